The clean-text check in the out-of-range tests is too loose. It accepts a leading '-' on hex and octal texts, which have no sign, and the digits 8 and 9 in octal texts. It should refuse both, so that a wrongly rendered number cannot pass as clean.

IsCleanText decides whether a display text holds only characters its type may show, but two of its rules are too wide for some types. The digit rule takes '0' to '9' for every type and only adds 'A' to 'F' for TYPE_HEX, so octal gets the decimal digits. The sign rule, `c == '-' && i == 0`, never looks at iType, so a minus is fine in front of any text.

The sign is the more serious gap. Hex and octal show the 32-bit pattern of a count, and their parser probably skips a '-' instead of negating. If so, a renderer that put a stray minus before the hex digits of a negative count would still produce a text that reads back to the same count, and this check is the one that should object. With the present lines "-FF" as TYPE_HEX returns true: the '-' passes at index 0 and both letters are digits. "18" as TYPE_OCTAL also returns true, because '8' lies within '0' to '9'.

I derive two values from iType before the loop: whether the type has a sign, and its highest decimal digit, '7' for octal and '9' otherwise. "-FF" then fails at its first character and "18" at its second, while "-1,234" as TYPE_DECIMAL and "17" as TYPE_OCTAL still pass. Comparing the whole text with the reference renderer would be stricter, but it would tie this check to a second renderer, whereas its value is that it judges the characters independently. The separator rule stays as it is, since it already takes its characters from the type's mask. The comment above the function has to state the narrower rules.

Correct rendering never produces the refused texts, so a loop over sample counts cannot show that the check works. I therefore pin the helper directly with a small test: a signed decimal and a plain octal text are accepted, while signed hex, signed octal and an octal text with an 8 are refused.

@@ -87,16 +87,19 @@
 
 namespace {
 
-/* Characters a display text of the type may hold: digits (and hex
- * letters), the mask's separators, and '-' in front. */
+/* Characters a display text of the type may hold: its digits (octal ends
+ * at 7, hex goes on to F), the mask's separators, and '-' in front, but
+ * not for hex and octal, which have no sign. */
 bool IsCleanText(const std::string &sText, int iType)
 {
+    bool bSigned = iType != TYPE_HEX && iType != TYPE_OCTAL;
+    char cTop = iType == TYPE_OCTAL ? '7' : '9';
     for (size_t i = 0; i < sText.size(); i++) {
         char c = sText[i];
-        bool bDigit = (c >= '0' && c <= '9') || (iType == TYPE_HEX && c >= 'A' && c <= 'F');
+        bool bDigit = (c >= '0' && c <= cTop) || (iType == TYPE_HEX && c >= 'A' && c <= 'F');
         bool bSeparator = c != '#' && strchr(aszMask[iType], c) != nullptr && i > 0 &&
                           !(i == 1 && sText[0] == '-');
-        if (!bDigit && !bSeparator && !(c == '-' && i == 0))
+        if (!bDigit && !bSeparator && !(c == '-' && i == 0 && bSigned))
             return false;
     }
     return !sText.empty();
@@ -119,6 +122,15 @@
 }
 
 }  // namespace
+
+TEST_F(OutOfRangeTest, CleanTextFollowsTheType)
+{
+    EXPECT_TRUE(IsCleanText("-1,234", TYPE_DECIMAL));
+    EXPECT_TRUE(IsCleanText("17", TYPE_OCTAL));
+    EXPECT_FALSE(IsCleanText("-FF", TYPE_HEX));
+    EXPECT_FALSE(IsCleanText("-17", TYPE_OCTAL));
+    EXPECT_FALSE(IsCleanText("18", TYPE_OCTAL));
+}
 
 TEST_F(OutOfRangeTest, EveryCountReadsBackFromItsText)
 {
